The menu controller spells out the same small rules in several places. The lives refill stands in both `Restart` and `NextLevel`, and the `levelReached` check stands in both `NextLevel` and `MenuSaveNextLevel`. `Pause` and `Resume` each set the time scale and the pause flag by hand, normal speed is a bare 1, and the Escape handling packs three conditions and a nested if/else into one block. A change to one copy can easily miss the other. State each of these rules once, under a clear name, and make the Escape handling readable step by step. Behaviour in the game must stay exactly as it is.

The awkwardness here is repetition of rules rather than a wrong result. `Restart` and `NextLevel` both fetch `CoinsManager::Instance()`, compare `CollectedHealths()` with 0 and set `kLivesOnReplay`. `NextLevel` and `MenuSaveNextLevel` both compare `s.Level` with `levelSave` and write `stored::LevelReached`. `Pause` and `Resume` are mirror images that must always touch the same two values, the time scale and `GamePause`. Nothing in the code says that these fragments belong together, so a maintainer who changes one has to remember the other.

The Escape handling in `onUpdate` has a related problem. One condition mixes the key, the presence of a pause panel and a null-checked lookup of the cancel button, and then a nested if/else picks `Resume` or `Pause`. The comment above it explains all of this in one paragraph, so the reader has to match sentences to terms. The last term, `!(ui && ui->cancelButton())`, is the hardest, because it is a negated conjunction whose first half is only a null check.

I put the shared rules into free functions in the anonymous namespace, next to the constants they use. Private members of `MenuManager` would also work, but they would change the class declaration for details that no caller needs. `MenuManager::shared()` is a public static function, so a free function can reach the pause flag. The other inputs are passed in: the runtime, the settings values, the level number and `levelSave`.

`setPaused` takes the runtime and a bool, and sets the time scale first and `GamePause` second, which is the order that both operations use today. `Pause` and `Resume` remain as public operations, because `PausePanel` calls `menu->Pause()` and menu buttons probably call both by name. Each becomes a single call. With the flag as a parameter, the Escape handling no longer needs a branch: it passes `!shared().GamePause`. If the game is running and Escape is pressed in a level with a pause panel and no cancel button, the present code enters the else branch and sets the scale to 0.00001 and the flag to true. The new call receives true and sets the same two values. A second press, with the flag now true, gives 1 and false in both forms.

For `onUpdate` I prefer early returns to one long condition. The order of evaluation matters a little: `canShowPause()` searches the scene, and today it runs only once the key is known to be down. Testing the key first and returning keeps that search out of ordinary frames. The cancel button is still asked for only when a pause panel exists. The lookup of the UI system moves into `screenHasWayBack`, so it now happens only when it is needed, and a missing UI system still counts as no way back. The early returns cannot skip the `GameOver` line, because that line runs before them and nothing follows the Escape handling in the function.

`LoadMenu` is the tempting place to go too far. It sets the time scale to 1, just as `Resume` does, but its comment says that the pause flag keeps its value. Calling `setPaused(runtime(), false)` there would clear the flag and change what the next scene starts with. So `LoadMenu` shares only the constant `kNormalTimeScale` and keeps its direct `setTimeScale` call. The constant makes the intention readable without hiding the difference.

The level record keeps its inclusive comparison. With `Level` 3 and `levelSave` 3, the present line writes 3, and `recordLevelReached` writes 3 as well. With `Level` 2 and `levelSave` 5, neither form writes anything, so replaying an early level does not lower the stored progress. I leave `levelSave` untouched after the write, as now, because updating it would be a separate decision about later wins in the same scene.

I considered merging `NextLevel` and `MenuSaveNextLevel` further, since both return early when `_nextLevel` is false and clear it later. The steps between differ, though. `NextLevel` writes the record, moves the hero to the respawn point and only then clears the flag. If `DownPlayer::Me()` or `ReSpawn` is empty, the checked reference throws at the position step, and the win stays pending. A helper that recorded and cleared in one go would clear the flag before that step and change the result. So only the comparison and the write are shared, and each caller keeps its own handling of the flag.

The lives refill moves as a whole, including the `CoinsManager::Instance()` call. With 0 lives, both the present lines and `refillLivesWhenNoneLeft` set 5, and with 2 lives neither sets anything. If there is no coins manager, the `->` inside the function still throws and ends the callback at the same step: before `CharacterEditor::TestOnMe()` in `Restart`, and after `_nextLevel` is cleared in `NextLevel`. The comment on `kLivesOnReplay` mentions only playing a level again, although `NextLevel` uses the constant too, so I widen it to cover both uses.

No caller has to change. Other flow code calls `Restart` and `LoadMenu` through `MenuManager::shared().me`, and the signatures of both stay the same. The helpers have internal linkage, so they add nothing to what other files can see.

Tests should pin behaviour rather than the new structure. The useful cases are Escape toggling both the time scale and the flag, Escape doing nothing here while a cancel button is available, `LoadMenu` restoring the scale to 1 while `GamePause` stays true, and a level number equal to or below `levelSave`. A refill case with 0 lives and one with a positive count complete the set. Each of these must give the same answer before and after the change, and the existing pause and progression tests probably cover part of them already.

@@ -17,8 +17,34 @@
 /// The time scale while paused: not 0, so frame callbacks and the menus keep working while
 /// everything driven by scaled time runs 100,000 times slower.
 constexpr float kPausedTimeScale = 0.00001f;
-/// Lives given back when a level is played again with none left.
+/// The time scale of a running level and of the shop.
+constexpr float kNormalTimeScale = 1;
+/// Lives given back when a level is played again, or the next one begun, with none left.
 constexpr int kLivesOnReplay = 5;
+
+/// Pauses or resumes the game: the time scale and the pause flag change together.
+void setPaused(Runtime& runtime, bool paused) {
+  runtime.time().setTimeScale(paused ? kPausedTimeScale : kNormalTimeScale);
+  MenuManager::shared().GamePause = paused;
+}
+
+/// The screen shows a button that goes back (the pause menu's Resume, an overlay's Back).
+bool screenHasWayBack(const Runtime& runtime) {
+  const UiSystem* ui = runtime.system<UiSystem>();
+  return ui && ui->cancelButton();
+}
+
+/// Stores `level` as the level reached, unless `levelSave`, the one stored when the scene
+/// started, is higher.
+void recordLevelReached(StoreValues& store, int level, int levelSave) {
+  if (level >= levelSave) store.setInt(stored::LevelReached, level);
+}
+
+/// Gives lives back when the counter has run out.
+void refillLivesWhenNoneLeft() {
+  Ref<CoinsManager> coins = CoinsManager::Instance();
+  if (coins->CollectedHealths() <= 0) coins->setCollectedHealths(kLivesOnReplay);
+}
 }  // namespace
 
 bool MenuManager::canShowPause() const { return static_cast<bool>(runtime().findFirst<PausePanel>()); }
@@ -35,34 +61,22 @@
 void MenuManager::onUpdate() {
   // Screens without the hero hide it on every frame, undoing anything that showed it.
   if (GameOver) PlayerControl::Instance()->PlayerGame->setActive(false);
+  // A press something else has used up (a video, an open list) does not come here.
+  if (!runtime().input().keyDown(KeyCode::Escape)) return;
   // Escape pauses only where a pause panel shows it; elsewhere (menus, the shop) it does nothing.
-  // Where the screen shows a way back (the pause menu's Resume, an overlay's Back) Escape goes
-  // back instead, through that button. A press something else has used up (a video, an open
-  // list) does not come here.
-  UiSystem* ui = runtime().system<UiSystem>();
-  if (runtime().input().keyDown(KeyCode::Escape) && canShowPause() && !(ui && ui->cancelButton())) {
-    if (shared().GamePause)
-      Resume();
-    else
-      Pause();
-  }
+  // Where the screen shows a way back, Escape goes back instead, through that button.
+  if (!canShowPause() || screenHasWayBack(runtime())) return;
+  setPaused(runtime(), !shared().GamePause);
 }
 
-void MenuManager::Pause() {
-  runtime().time().setTimeScale(kPausedTimeScale);
-  shared().GamePause = true;
-}
+void MenuManager::Pause() { setPaused(runtime(), true); }
 
-void MenuManager::Resume() {
-  runtime().time().setTimeScale(1);
-  shared().GamePause = false;
-}
+void MenuManager::Resume() { setPaused(runtime(), false); }
 
 void MenuManager::Restart() {
   // Neither the time scale nor the pause flag changes: a level restarted from the pause menu
   // comes up paused.
-  Ref<CoinsManager> coins = CoinsManager::Instance();
-  if (coins->CollectedHealths() <= 0) coins->setCollectedHealths(kLivesOnReplay);
+  refillLivesWhenNoneLeft();
   CharacterEditor::TestOnMe();
 }
 
@@ -70,7 +84,7 @@
   Ref<SceneObject> torvo = PlayerControl::Instance()->TorvoGame;
   if (torvo && torvo->activeSelf()) torvo->setActive(false);
   // The shop runs at normal speed; the pause flag keeps its value.
-  runtime().time().setTimeScale(1);
+  runtime().time().setTimeScale(kNormalTimeScale);
   runtime().store().setInt(stored::Coins, CoinsManager::Instance()->CollectedCoins());
   runtime().scenes().loadScene("CharacterEditorForGame");
 }
@@ -82,17 +96,16 @@
   if (!s._nextLevel) return;
   Ref<PlayerControl> hero = PlayerControl::Instance();
   if (!hero->PlayerGame->activeSelf()) hero->PlayerGame->setActive(true);
-  if (s.Level >= levelSave) runtime().store().setInt(stored::LevelReached, s.Level);
+  recordLevelReached(runtime().store(), s.Level, levelSave);
   hero->transform().setPosition(DownPlayer::Me()->ReSpawn->transform().position());
   s._nextLevel = false;
-  Ref<CoinsManager> coins = CoinsManager::Instance();
-  if (coins->CollectedHealths() <= 0) coins->setCollectedHealths(kLivesOnReplay);
+  refillLivesWhenNoneLeft();
 }
 
 void MenuManager::MenuSaveNextLevel() {
   Shared& s = shared();
   if (!s._nextLevel) return;
-  if (s.Level >= levelSave) runtime().store().setInt(stored::LevelReached, s.Level);
+  recordLevelReached(runtime().store(), s.Level, levelSave);
   s._nextLevel = false;
 }
 
